When a shell meets two blocking cells side by side and one is already half broken, the shell is meant to spare that cell only if it has lost the half this shell would break. Today any half broken along the same axis counts, even one broken by a shell from the opposite direction. So a shell coming back the other way passes over a half that still stands in its path, and two cells broken from opposite directions are both hit. The choice should respect which half is missing. Other hits should keep their results.

A half-broken cell is described by two fields. `hitCell` sets `state` to `HitHorizontally` or `HitVertically` according to the axis of the shell, and sets `side` to 1 for a positive direction and to 0 for a negative one. Only the two together say which half is gone. A shell moving with `dx` = 1 breaks the half it reaches first, the one at lower x, and a shell moving with `dx` = -1 breaks the opposite half.

When both `blockA` and `blockB` are set, the present code looks for a cell that "has already lost the half this shell's direction breaks", as its comment says. The test behind that comment compares only `state` with `s`, and `s` depends on nothing but `horizontal`. The sign of the direction never enters, so `aHalf` and `bHalf` really mean "broken along this axis, from either end". That is the cause of the problem: the comment states the right rule and the condition implements a looser one.

Take a cell A broken by a shell with `dx` = 1, so its `state` is `HitHorizontally` and its `side` is 1, next to an intact cell B. A shell now arrives with `dx` = -1. Under the present lines `aHalf` is true and `bHalf` is false, so `blockA` becomes false and only B remains to be hit. Yet the half of A that faces this shell is still standing. With the side included, the shell's side is 0, A does not match, both flags are false and both cells stay blocking. `hitCell` then turns A, which is no longer `Intact`, to `Destroyed`, and half-breaks B with `side` 0.

The opposite error appears when both cells are half broken, A with `side` 1 and B with `side` 0, and a shell arrives with `dx` = 1. Today both flags are true, the inequality fails and both cells are hit. But A has lost its near half while B still has its own, so the shell should spend itself on B alone. Comparing the side gives true for A and false for B, which leaves only `blockB` set.

The fix could be an inline side comparison in the two flag expressions, but that would spell out the sign rule a second time, and two copies of that rule could drift apart. I prefer small file-local helpers: one gives the state a shell's axis produces, one gives the side its direction produces, and one tells whether a named half of a cell is gone. `hitCell` then records a half with the same functions that the pair check uses to recognise it.

`isShellPassable` already compares both `state` and `side`, and it is correct: a horizontal shell passes through a cell broken vertically on the matching side, and a vertical shell through one broken horizontally. I want it to use the same predicate, so that a missing half has one definition in this code. It asks about the other axis, so it must keep passing the crossed state, and its results do not change. The side expression in `hitCell` also keeps its values, including 0 when both `dx` and `dy` are zero.

Several cases stay as they are. Two cells broken from the same direction as the new shell still give equal flags and both remain blocking, as do two intact cells. One cell broken from the shell's own direction beside an intact one is still spared. Whenever the flags differ, exactly one of `blockA` and `blockB` stays set, so the pair check never lets a shell through that was blocked. The world code acts on the boolean from `shellHitTerrain`, and that answer should therefore be the same as before; only the damage differs.

A test should prepare the two cells with `initCell`, fire through `shellHitTerrain` and read both cells back with `cellAt`. It should cover the return shot beside an intact cell and the pair broken from opposite directions, on both axes and with either cell as the broken one. It should also pin the same-direction case, where the half-broken cell is left alone, because that is the behaviour the rule exists for.

@@ -5,6 +5,27 @@
 #include <cstdlib>
 
 namespace ironmoat::cmn {
+
+namespace {
+
+// The state a whole cell takes when a shell breaks half of it; any `dx` other
+// than 0 means a shell moving left or right.
+CellState halfStateFrom(int dx) {
+    return dx != 0 ? CellState::HitHorizontally : CellState::HitVertically;
+}
+
+// The side that goes with that state: the sign of the shell's direction.
+std::uint8_t halfSideFrom(int dx, int dy) {
+    return (dx != 0 ? dx : dy) > 0 ? 1 : 0;
+}
+
+// Whether the cell has lost the half that `state` and `side` name together.
+// The state alone gives only the axis, not which of the two halves is gone.
+bool hasLostHalf(const TerrainCell& cell, CellState state, std::uint8_t side) {
+    return cell.state == state && cell.side == side;
+}
+
+} // namespace
 
 Terrain::Terrain(unsigned cellSize) : m_cellSize(cellSize) {
     for (auto& column : m_cells) {
@@ -50,10 +71,8 @@
     }
     // A half-broken cell lets the shell through when its path runs through
     // the missing half.
-    if (horizontal) {
-        return cell.state == CellState::HitVertically && cell.side == side;
-    }
-    return cell.state == CellState::HitHorizontally && cell.side == side;
+    const CellState crossed = horizontal ? CellState::HitVertically : CellState::HitHorizontally;
+    return hasLostHalf(cell, crossed, side);
 }
 
 GameObject* Terrain::occupantAt(int x, int y) const {
@@ -81,8 +100,8 @@
         return;
     }
     if (cell.halfDestructible && cell.state == CellState::Intact) {
-        cell.state = dx != 0 ? CellState::HitHorizontally : CellState::HitVertically;
-        cell.side = ((dx != 0 && dx > 0) || (dx == 0 && dy > 0)) ? 1 : 0;
+        cell.state = halfStateFrom(dx);
+        cell.side = halfSideFrom(dx, dy);
         return;
     }
     cell.state = CellState::Destroyed;
@@ -109,13 +128,15 @@
 
     if (blockA && blockB) {
         // When only one of the two has already lost the half this shell's
-        // direction breaks, the shell spends itself on the whole one.
-        const CellState s = horizontal ? CellState::HitHorizontally : CellState::HitVertically;
-        const bool aHalf = inRange(ax, ay) && m_cells[ax][ay].state == s;
-        const bool bHalf = inRange(bx, by) && m_cells[bx][by].state == s;
-        if (aHalf != bHalf) {
-            blockA = !aHalf;
-            blockB = !bHalf;
+        // direction breaks, the shell spends itself on the other one. A cell
+        // broken from the opposite direction still has that half standing.
+        const CellState state = halfStateFrom(dx);
+        const std::uint8_t side = halfSideFrom(dx, dy);
+        const bool aLost = inRange(ax, ay) && hasLostHalf(m_cells[ax][ay], state, side);
+        const bool bLost = inRange(bx, by) && hasLostHalf(m_cells[bx][by], state, side);
+        if (aLost != bLost) {
+            blockA = !aLost;
+            blockB = !bLost;
         }
     }
 
